When a batched build in `BatchedBuildGivesTheSameTree` differs from the unbatched one, the failure output shows the heads of two lists with thousands of entries, keys as raw bytes, and rarely the entry that differs. The failure should name the first differing entry in readable form, with both list sizes. The comment on `TFakeHost::Entries` should also describe its text and order correctly.

The batched test compares two whole trees with a single `EXPECT_EQ(build(...), single)`. As a check this is right, but its failure text is of little use. GoogleTest prints only the first 32 elements of a container, while the line above the loop requires `single` to hold more than 3000 entries. A difference further back therefore never reaches the output. What is printed is hard to read as well, because the elements are probably pairs of a 68-byte binary key and a record number, and the key comes out as escaped bytes.

Suppose both lists hold 3200 entries and differ only at the 2001st, where the batched tree points to record 2 instead of record 1. Under the present lines the failure prints 32 elements from each side, all equal, and then an ellipsis. Under the new lines it reads "first difference at entry 2001: batched 2:W5:1999@2, one at a time 2:W5:1999@1 (3200 and 3200 entries)". If the batched list instead lacks its last entry, the walk stops at the end of the shorter list. The message then names entry 3200, with "no entry" on the batched side and sizes of 3199 and 3200.

I want the same notation that the expectations on the fake host use, and `TFakeHost::Entries` already decodes the key layout for it. A second decoder in the batched test would repeat the byte offsets and could drift from the first. Putting one entry into a temporary `TFakeHost` and taking the only element of `Entries()` reuses the existing decoder as it stands. Comparing element by element with an `EXPECT_EQ` in a loop is the other obvious way, but one shifted entry would then produce thousands of failures. Appending a message to the present `EXPECT_EQ` would keep the binary dump in front of the useful line, so I compare with `EXPECT_TRUE(batched == single)`.

The check stays as strict as it is now, because `==` still covers every key byte, every record number and the length of the lists. The readable form serves the message alone. If two keys differ only in bytes that the text does not show, the test still fails and the message carries the same text on both sides, while the position still points to the right entry. The message is built only when the assertion fails, so a passing run pays nothing for it. `SCOPED_TRACE(bytes)` continues to name the batch size.

Since the message now leans on the notation of `Entries`, its comment has to be right. It promises key order, yet the function returns a `std::set<std::string>`, which sorts by the text: "12:A:1@1" comes before "4:A:1@1", although field 4 has the lower key. The comment also omits the record number after the "@", which the function probably appends where it assembles each string; I still check that against the code there. No new test case is needed, because the comparison itself is what the test pins down.

@@ -76,7 +76,8 @@
   static std::string Key(const uint8_t* key) {
     return std::string(reinterpret_cast<const char*>(key), TEXT_KEY_SIZE);
   }
-  // "field:WORD:id" of every entry, in key order.
+  // "field:WORD:id@number" of every entry, where number is the record number the entry points to.
+  // The set is ordered by that text and not by key: "12:A:1@1" comes before "4:A:1@1".
   std::set<std::string> Entries() const {
     // Decodes the key layout: the field number sits in bytes 1 and 2, high byte first, the word
     // starts at byte 3 and the record identifier is in bytes 64 to 67.
@@ -785,12 +786,31 @@
   session_->MaxTableIndexBufferSize = 32 * INDEX_BUFFER_BYTES_PER_PAGE;
   const auto single = build("One", 0);
   EXPECT_GT(single.size(), 3000u);
+  // The failure text for two lists that differ. The lists are too long to be printed whole and
+  // their keys are binary, so it names the first entry that differs, written as
+  // TFakeHost::Entries writes it.
+  auto firstDifference = [&single](const auto& batched) -> std::string {
+    auto text = [](const auto& list, size_t at) -> std::string {
+      // One list may simply end before the other.
+      if (at >= list.size()) return "no entry";
+      TFakeHost host;
+      host.entries.insert(list[at]);
+      return *host.Entries().begin();
+    };
+    size_t at = 0;
+    while (at < batched.size() && at < single.size() && batched[at] == single[at]) ++at;
+    return "first difference at entry " + std::to_string(at + 1) + ": batched " +
+           text(batched, at) + ", one at a time " + text(single, at) + " (" +
+           std::to_string(batched.size()) + " and " + std::to_string(single.size()) +
+           " entries)";
+  };
   // The sizes run from one byte, which a single entry already exceeds, up to the engine's own
   // batch size. Each run uses its own table name and must give the same list as the unbatched
   // build.
   for (const size_t bytes : {size_t{1}, size_t{4096}, size_t{100000}, TEXT_BATCH_BYTES}) {
     SCOPED_TRACE(bytes);
-    EXPECT_EQ(build("B" + std::to_string(bytes), bytes), single);
+    const auto batched = build("B" + std::to_string(bytes), bytes);
+    EXPECT_TRUE(batched == single) << firstDifference(batched);
   }
 }
 
